The render benchmarks time one page that holds texts, a curve and 2000 dots together. When recording, painting or making a PDF misses its goal, the figures don't say which kind of content costs the time. Please also time recording, painting at 100 percent and making a one-page PDF for the texts, the curve and the dots separately. The goal for files is stated per page, yet the PDF benchmarks report only the time of the whole file, so they should also report processor time per page. Existing benchmarks keep their names, arguments and page content, so that earlier results stay comparable.

The comment at the top sets three goals: recording a page in under a millisecond, painting it in under 16 ms, and writing a file at 3 ms a page or less, even with 2000 dots on the page. Whole pages in this benchmark come from `FullPage`, which draws headings and a grid of figures, then a polyline, then one `PSet` call per point of the same curve. The recording, PDF and painting benchmarks all consume that one list. They can therefore show that a goal is missed, but not which content is responsible.

That matters because the three kinds of content probably stress different code. Texts need fonts and glyphs, the polyline is a single item with 2000 points, and the dots are 2000 separate `PSet` calls, each with its own coordinates and colour. The goal comment singles out the dots, so somebody evidently expects them to be expensive. Today the only way to confirm that is to comment out parts of `FullPage` by hand and run everything again.

The second gap is one of units. `MakePdfFile` runs with 1, 3 and 33 pages and reports milliseconds per file, while the goal is per page. If the 33-page case took 66 ms, a reader would have to divide to learn that it is 2 ms a page and within the goal. `WriteReportOfTwoPages` has the same problem with a fixed factor of two. The benchmark knows the page count, so it can do the division itself.

For the first gap I want one function that builds a page from a chosen kind of content, with `FullPage` being the case that asks for everything. Writing three independent page builders would be simpler to start with, but their coordinates could drift away from the full page, and then the separate timings would no longer describe parts of it. So the headings and the grid move into `DrawTexts`, which takes the surface by reference, and `PageWith` decides what else is drawn. The grid's rules stay with the texts, because they belong to the table and are drawn in the same loop.

The order of drawing has to stay as it is: texts, then the magenta polyline, then the blue dots. For `Content::All`, `PageWith` creates the same 11906 by 16838 surface, calls `DrawTexts`, builds the curve once, draws the polyline and then the dots. `FullPage` therefore records the same calls with the same values as before. Building the points once also matters for `RecordPage`: if the polyline and the dots each built their own vector, the existing recording benchmark would be charged for extra work that it does not do today.

The single kinds should not pay for each other either. `Content::Texts` returns before the vector of points is created, so its recording time contains no curve. `Content::Curve` builds the 2000 points, makes one `Polyline` call and returns before the loop of `PSet` calls. `Content::Dots` builds the same points, skips the polyline and makes 2000 `PSet` calls. Its first dot lies at (500, 16200) and its last, for point 1999, at x 10495, just as on the full page. Both curve kinds include the cost of filling the vector, so their recording times do not add up exactly to the full page. They are meant to show proportions, not to be summed.

I register the new measurements with `BENCHMARK_CAPTURE`, so that each result carries a readable name such as `PaintOnly/dots`. Passing the kind through `state.range(0)` would need fewer registrations, but the output would then show a bare number that has to be looked up in the enum. The existing functions keep their names and arguments, because results saved from earlier runs are normally matched by name. Painting the single kinds only at 100 percent is enough to locate a cost, and the full page still covers 50, 100 and 200.

For the time per page I use a counter of the benchmark library with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the page count by the number of iterations and divides by the time, which gives pages per second. The second flag turns that into seconds per page. With 33 pages and 66 ms of processor time per iteration, `per_page` comes out at 0.002 seconds, which can be held directly against the 3 ms. The one-page case repeats its file time, and that is still useful, because whatever a file costs once, such as its fonts, weighs most there.

One limit has to be stated in the code. The library computes such rates from processor time unless a benchmark asks for real time. For `WriteReportOfTwoPages`, waiting for the disk is therefore missing from `per_page`, although the ordinary time column still contains it. Switching that benchmark to real time would change its reported name, so I prefer a comment on the helper. The counter is set after the loop and takes no part in the timed work.

There is no pass or fail to add here, since fixed time limits would depend on the machine. What deserves a check is that `MakePdf` accepts a page without any text, because the curve and dots pages bring no font. Its declared errors are for an empty list of pages, a missing font and a section behind the last page, so such a page should probably work. The one-page documents carry no bookmarks, which `PdfDocument` allows by default. Beyond that, a run should list three new entries each for recording, PDF and painting beside the old ones.

@@ -1,5 +1,6 @@
 // A report page from recording to paper. Goals: a page is recorded in under a millisecond and painted on the screen in
-// under 16 ms; a file takes at most 3 ms a page, fonts included, also where a page has 2000 dots.
+// under 16 ms; a file takes at most 3 ms a page, fonts included, also where a page has 2000 dots. The goals are for
+// the full page; its texts, its curve and its dots are also timed alone, which tells where the time goes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 7;
 
-/// A page as full as the fullest report: a grid of figures under Thai and English headings, and two curves,
-/// of lines and of points.
-DisplayList FullPage()
+/// What a page holds. Texts are the headings and the grid of figures with its rules, Dots the curve of points.
+enum class Content { Texts, Curve, Dots, All };
+
+void DrawTexts(DrawingSurface& page)
 {
-    DrawingSurface page(11906, 16838);
     page.FontName = "DilleniaUPC";
     page.FontSize = 16;
     page.FontBold = true;
@@ -40,11 +41,27 @@
             page.PrintOn(figure);
         }
     }
+}
+
+/// One kind of content stands where it stands on the full page, and costs nothing of what the others draw.
+DisplayList PageWith(Content content)
+{
+    DrawingSurface page(11906, 16838);
+    if (content == Content::Texts || content == Content::All) DrawTexts(page);
+    if (content == Content::Texts) return *page.Image();
     std::vector<DrawnPoint> curve;
     for (int point = 0; point < 2000; ++point) curve.push_back({500 + 5.0 * point, 16000 - 0.0005 * point * point});
-    page.Polyline(curve, kMagenta);
+    if (content != Content::Dots) page.Polyline(curve, kMagenta);
+    if (content == Content::Curve) return *page.Image();
     for (const DrawnPoint& point : curve) page.PSet(point.x, point.y + 200, kBlue);
     return *page.Image();
+}
+
+/// A page as full as the fullest report: a grid of figures under Thai and English headings, and two curves,
+/// of lines and of points.
+DisplayList FullPage()
+{
+    return PageWith(Content::All);
 }
 
 void RecordPage(benchmark::State& state)
@@ -52,6 +69,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(FullPage());
 }
 BENCHMARK(RecordPage)->Unit(benchmark::kMicrosecond);
+
+void RecordOnly(benchmark::State& state, Content content)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(PageWith(content));
+}
+BENCHMARK_CAPTURE(RecordOnly, texts, Content::Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordOnly, curve, Content::Curve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordOnly, dots, Content::Dots)->Unit(benchmark::kMicrosecond);
 
 void MeasureLatinText(benchmark::State& state)
 {
@@ -67,13 +92,33 @@
 }
 BENCHMARK(MeasureThaiText);
 
+/// Shows the seconds that one page of a file takes, as the goal has them. It is the processor's time: waiting for
+/// the disk is not in it.
+void ReportTimePerPage(benchmark::State& state, std::size_t pages)
+{
+    using benchmark::Counter;
+    state.counters["per_page"] =
+        Counter(static_cast<double>(pages), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void MakePdfFile(benchmark::State& state)
 {
     const std::vector<DisplayList> pages(static_cast<std::size_t>(state.range(0)), FullPage());
     const PdfDocument document{"Test of Soil", MakeMoment(2026, 11, 21), {{"Compaction", 0}}};
     for (auto _ : state) benchmark::DoNotOptimize(MakePdf(pages, document));
+    ReportTimePerPage(state, pages.size());
 }
 BENCHMARK(MakePdfFile)->Arg(1)->Arg(3)->Arg(33)->Unit(benchmark::kMillisecond);
+
+void MakePdfOfOnly(benchmark::State& state, Content content)
+{
+    const std::vector<DisplayList> pages{PageWith(content)};
+    const PdfDocument document{"Test of Soil", MakeMoment(2026, 11, 21)};
+    for (auto _ : state) benchmark::DoNotOptimize(MakePdf(pages, document));
+}
+BENCHMARK_CAPTURE(MakePdfOfOnly, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePdfOfOnly, curve, Content::Curve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePdfOfOnly, dots, Content::Dots)->Unit(benchmark::kMillisecond);
 
 void WriteReportOfTwoPages(benchmark::State& state)
 {
@@ -81,6 +126,7 @@
     const std::vector<DisplayList> pages{FullPage(), FullPage()};
     const auto path = std::filesystem::temp_directory_path() / "terravane-bench.pdf";
     for (auto _ : state) WritePdf(files, path.string(), pages, "Test of Soil");
+    ReportTimePerPage(state, pages.size());
     std::filesystem::remove(path);
 }
 BENCHMARK(WriteReportOfTwoPages)->Unit(benchmark::kMillisecond);
@@ -92,5 +138,14 @@
 }
 BENCHMARK(PaintPageForTheScreen)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void PaintOnly(benchmark::State& state, Content content)
+{
+    const DisplayList page = PageWith(content);
+    for (auto _ : state) benchmark::DoNotOptimize(PaintImage(page, 100));
+}
+BENCHMARK_CAPTURE(PaintOnly, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOnly, curve, Content::Curve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOnly, dots, Content::Dots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace terravane
